The registry sync tests wait only until a PUT has reached the scripted server, not until the sync task has its answer. As a result, ShutdownInTheRetryWaitEndsIt can send the shutdown while the exchange is still running, so the retry wait it is named after may never be tested. It would also pass if the task slept through the whole wait and then stopped without sending. The waits should last until the task has the answers, the shutdown should fall inside the retry wait and end it promptly, and both refusal tests should check which PUTs were refused or taken.

The sync tests are paced by `until_puts`, which polls `puts()` every 5 ms, and `puts()` is the number of request heads the scripted server has stored. That server stores a head as soon as it has read it, and only then asks its script for an answer and writes the bytes. So `until_puts(1)` can return while the 401 is still unsent, or sent but not yet read by the sync task. The helper reports an arrival, whereas the tests need a finished exchange.

The shutdown test suffers most. With `statuses = {401}` it waits for one PUT and sends the shutdown at once. If the head is stored at time 0, the script may see a count of 1 a few milliseconds later and signal before the refusal is processed. The task then probably ends from inside the exchange or right after it, without ever sleeping. The test is green, yet the case in its name may not have run.

The final check has a second weakness. The comment there says that a task which slept through the signal would have tried once more, but that holds only if the task sends before it looks at the signal. A task that sleeps the full `kRegistryRetry` of 1000 ms, then notices the shutdown and returns, leaves `puts()` at 1 and passes. The count alone cannot tell a prompt end from a late one, so the time to the end has to be checked as well.

The client side is the right place to learn that an exchange is over. `RegistrySync` takes its transport as a `RegistryTransport`, a plain callable, so `run` can wrap the real one in a coroutine that awaits it, records whether the result was a success, and passes the result on unchanged. The task still talks to the real server through the real client. A longer pause after the arrival would be less code, but it would only guess that the answer is back. Counting in the server's script would not help either, because the script returns before the bytes are even sent.

The outcomes go into a `std::vector<bool>` named `taken`, and `until_puts` waits for its size instead of the server's count. The wrapper and the test script both run on the `io_context` that the test's thread drives, so the vector needs no lock. The wrapper is stored inside the `RegistrySync` that moves into the task, so its captures live as long as the calls made on it. An exchange that ends with an exception is not recorded, which is correct because no answer came back. `puts()` keeps counting arrivals, so a surplus PUT still shows up in the existing count checks.

In the shutdown test I add a `settle()` after the wait. The recorded answer proves that the refusal has been read, and the 100 ms pause gives the task time to move from there into its retry wait. About 900 ms of that wait should then remain. I take the time just before `shutdown.send(true)` and require `run` to return within half of `kRegistryRetry`, which is 500 ms. A task woken by the signal should finish far below that, while one that sleeps on needs roughly 900 ms and fails even though it sends nothing more. The limit sits between the two so that a somewhat slow machine does not cause a false failure.

The recorded outcomes also allow sharper checks. With `{401, 401, 204}` the retry test now compares only the count 3; it should also see `{false, false, true}`, which shows that two refusals were reported to the task before the PUT that was taken. In the shutdown test the expected value is `{false}`, which proves that the refusal was read before the signal went out.

The comment on `until_puts` has to change, since it speaks of what the server has, and so does the one about sleeping through the signal. The wait still has no time limit of its own, so a missing PUT keeps the test waiting just as it does today, while a PUT that never gets an answer is recorded as not taken once the transport's deadline has passed. The count checks stay in place, and the scripts can keep calling `until_puts` as they do now.

@@ -235,8 +235,17 @@
         auto [status_tx, status_rx] = watch_channel<DriverStatus>(DriverStatus{0, 0});
         auto signal = make_shutdown_signal();
         auto client = http::new_driver_client();
+        // The real transport, with a note of each outcome. The note is made on this thread, the
+        // one that runs the script too, so `taken` needs no lock.
+        RegistryTransport inner = driver_registry_transport(client);
+        RegistryTransport noting = [this, inner](std::uint16_t to, std::string core_key,
+                                                 std::string body) -> asio::awaitable<Result<>> {
+            auto result = co_await inner(to, std::move(core_key), std::move(body));
+            taken.push_back(result.has_value());
+            co_return result;
+        };
         RegistrySync sync{pairing, pairing->subscribe_changes(), std::move(status_rx), std::string(64, '7'),
-                          driver_registry_transport(client)};
+                          std::move(noting)};
         auto task = asio::co_spawn(io, driver_registry_sync(std::move(sync), signal.receiver), asio::use_future);
         auto driver = asio::co_spawn(io, script(status_tx, signal.sender), asio::use_future);
         // Returns only when both coroutines have ended, so a task that missed the shutdown would
@@ -251,9 +260,13 @@
     }
     // Counts the requests that arrived, whatever their answer was, so a refused PUT counts too.
     std::size_t puts() { return server.heads().size(); }
-    // Waits (without a time limit of its own) until the server has `n` PUTs.
+    // One entry for each PUT whose exchange has ended, in order: whether the driver took it.
+    std::vector<bool> taken;
+    // Waits (without a time limit of its own) until the answers to `n` PUTs are back. The server
+    // stores a head before it answers, so puts() alone would let a script go on in the middle of
+    // an exchange.
     asio::awaitable<void> until_puts(std::size_t n) {
-        while (puts() < n) co_await sleep_for(std::chrono::milliseconds(5));
+        while (taken.size() < n) co_await sleep_for(std::chrono::milliseconds(5));
     }
     // Lets the task look at the latest change and find nothing to do.
     asio::awaitable<void> settle() { co_await sleep_for(std::chrono::milliseconds(100)); }
@@ -322,20 +335,30 @@
         shutdown.send(true);
     });
     EXPECT_EQ(puts(), 3u) << "nothing after the one that was taken";
+    EXPECT_EQ(taken, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(RegistrySyncTask, ShutdownInTheRetryWaitEndsIt) {
     statuses = {401};
+    std::chrono::steady_clock::time_point stopped;
     start({device("d1")});
     run([&](WatchSender<DriverStatus>& status, ShutdownSender& shutdown) -> asio::awaitable<void> {
         status.send_replace(DriverStatus{1, port()});
         co_await until_puts(1);
+        // The refusal is back. This pause lets the task enter its retry wait and is much shorter
+        // than that wait.
+        co_await settle();
         // With 401 as the only answer the task would go on retrying, so the return of run()
         // already shows that the signal ended it.
+        stopped = std::chrono::steady_clock::now();
         shutdown.send(true);
     });
-    // A task that slept through the signal would have tried once more.
+    auto ending = std::chrono::steady_clock::now() - stopped;
+    EXPECT_EQ(taken, std::vector<bool>{false});
+    // A task that slept through the signal would have tried once more, or at least have ended
+    // only when the rest of the wait was over.
     EXPECT_EQ(puts(), 1u);
+    EXPECT_LT(ending, kRegistryRetry / 2);
 }
 
 }  // namespace
